Several tests in the menu window suite queue input for a number of cases and pick once per case. If a case leaves the menu waiting, the headless terminal's exception leaves the test body. The remaining cases then do not run, and nothing says which one went wrong. The tests for window errors have the same weakness when the expected error does not occur. Such a failure should be reported against the named case, say what the menu did instead, and let the later cases run. The error for running out of video pages should also have its exit status checked.

The headless terminal throws InputExhausted when something waits for input and the queue is empty, so a test never hangs. That is the right behaviour for the machine, but it shapes how these tests fail. A menu that misses its key does not return a wrong number. It throws, and the exception travels through pickLocation and out of the test body.

InputExhausted is an empty struct that does not derive from std::exception. GoogleTest can therefore only say that an exception of unknown type was thrown in the test body. It has no message to print, and because the stack is already unwound, no scoped trace would be attached either. The case loop is abandoned at that point, so the cases after it are not tried.

Take the key case with 'x', 'Q' and '2', which expects 2. Suppose the menu stopped accepting the digit. Under the present lines the call throws, the four cases from Down twice onwards plus the Escape case are skipped, and the report names none of them. Under the new lines pickLocation records that the menu took all queued input and still waits, returns 0, and the comparison fails as 0 against 2. Both entries carry the trace "letters no choice has do nothing", and the loop goes on to Escape.

The error tests have a sharper form of the problem. In FailuresEndTheProgramWithTheirMessageOnPage0 the ADD_FAILURE after PickMenu is meant to catch a case that raises no error, and its comment says that it is reached when PickMenu returns normally. However, nothing around that call queues a key, so a menu that opens by mistake most likely waits and throws InputExhausted. The only handler there is for FatalError, so the message with the case name is not printed in exactly the situation it was written for.

An example is the "edge 3" case. If the check on the edge type were lost, PickMenu would probably draw some box and wait. Today that ends the whole test with an unnamed exception. With the new lines the report says that the call waits for input instead of failing with "Error: Windows - Edge line type incorrect", under the trace "edge 3", and the "same texts" case still runs.

I want the handling in one place rather than a try block in each loop. pickLocation is already the common entry for the location menu, so catching there covers its callers without touching their calls. Two loops call PickMenu with parameters of their own, the one for either case of a letter and the one for the starting choice. For that reason the catching belongs in a more general function, pickChoice, which takes the same arguments as PickMenu and which pickLocation uses.

pickChoice also catches FatalError. That type does carry a message, but if it escapes, it abandons the loop just as InputExhausted does and loses the name of the case. Reporting ended.message as a failure keeps the text and lets the next case start. I do not catch anything broader, because an exception of some other kind is not one that the menu is known to throw, and I would rather have it surface untouched.

After a failure pickChoice has to return something. I choose 0, since choices count from 1 and Escape gives -1, so 0 equals no result that a test expects. barRow already uses 0 in the same sense for a missing bar. Returning params.choice instead would be a trap: it goes in as the starting choice, so a menu that never ended could still compare equal to an expected 1.

WaitingForAChoiceBlocksForInput is the one test that wants the exception. It now calls pickLocation inside EXPECT_THROW, and that would stop working once pickLocation catches InputExhausted. So it has to call PickMenu directly, with the same location parameters and texts. The check itself is as strict as before.

For the names I use SCOPED_TRACE rather than streaming text into each assertion. The new failure is recorded inside pickChoice, which does not know the case, and a trace covers assertions in called functions as well. The pointer test currently appends c.what to both of its comparisons. With a trace around them that would print the name twice, so the trace takes over. The key and wheel cases have no names at all, so their Case structs gain a what field, and the short remarks behind some of the entries become those names.

The two tests that expect a fatal error share expectFatalError. It runs the call, compares the message and the exit status, reports a normal return or a wait for input, and checks that page 0 is shown afterwards. It takes a callable, so the call under test stays spelled out at the place that sets it up. The check of the written page and the search for the message on the screen stay in the table test, where they are made today.

That sharing sharpens one thing in SevenWindowsFitAndAnEighthFails, which currently compares only the message and the shown page. It now also requires an exit status other than 0. I expect this to hold, because FatalError defaults its status to 1 and the other window errors are already checked for a non-zero value. I have not confirmed how the page error is constructed, so that is the one new expectation to watch on the first run.

The starting-choice loop needs a little care with types. The trace text includes start, which is an int from the pair, so it can be streamed into a testing::Message as it stands. In the letter loop key is a KeyCode, a 16-bit integer, and streaming it would print 118 for 'v'. Casting it to char makes the trace show the letter itself, which is what a reader looks for.

No expected value changes. The key cases still run from '3' through to the keys that do nothing, the wheel cases keep their motions and bars, and the failure table keeps its messages. What the tests pin down about the menu is therefore the same, apart from the added exit status. To check the reporting itself, it is worth temporarily taking the final Enter out of one key case and seeing that the named failure appears and the remaining cases still run.

@@ -53,13 +53,47 @@
     // The argument says whether there is a mouse; the keyboard test resets again with false.
     void SetUp() override { headless::reset(true); }
 
+    // Runs PickMenu for a test that has queued the input to end it. A menu that waits for more, or
+    // that ends the program, is reported here: an exception out of the test body would skip the
+    // cases still to come and lose the name of the one that failed.
+    static int pickChoice(WindowParams& params, const std::vector<std::string>& choices, const std::string& title,
+                          const std::string& caption) {
+        try {
+            PickMenu(params, choices, title, caption);
+        } catch (const InputExhausted&) {
+            ADD_FAILURE() << "the menu took all queued input and still waits";
+            // No test expects 0. params.choice may still hold the starting choice, which could
+            // pass for a result.
+            return 0;
+        } catch (const FatalError& ended) {
+            ADD_FAILURE() << "the menu ended the program: " << ended.message;
+            return 0;
+        }
+        // The result comes back in params.choice: the number of the choice counted from 1, or -1
+        // after Escape.
+        return params.choice;
+    }
+
     // The location menu on the blank screen with the given input queued.
     int pickLocation() {
         WindowParams params = driverParams(11, locationTitle);
-        // The result comes back in params.choice: the number of the choice counted from 1, or -1
-        // after Escape.
-        PickMenu(params, locationChoices, locationTitle, menuHint);
-        return params.choice;
+        return pickChoice(params, locationChoices, locationTitle, menuHint);
+    }
+
+    // Runs a call that has to end the program with the given message and go back to page 0.
+    template <typename Call>
+    static void expectFatalError(const std::string& message, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "returned instead of failing with: " << message;
+        } catch (const FatalError& ended) {
+            EXPECT_EQ(ended.message, message);
+            EXPECT_NE(ended.exitStatus, 0);
+        } catch (const InputExhausted&) {
+            // A menu that opens although it should not finds no input and ends up here.
+            ADD_FAILURE() << "waits for input instead of failing with: " << message;
+        }
+        EXPECT_EQ(videoMemory().shownPage, 0);
     }
 
     // The choice on which the bar stands, read off the screen.
@@ -148,6 +182,7 @@
 
 TEST_F(PickMenuTest, KeysMoveTheBarAndPick) {
     struct Case {
+        const char* what;
         std::vector<KeyCode> keys;
         int result;
         // Kept apart from the result, because Escape returns -1 while the bar stays on its choice.
@@ -156,15 +191,22 @@
     // Five times Down on four choices must end on 4: a bar that wrapped round to the top would end
     // on 2.
     const Case cases[] = {
-        {{'3'}, 3, 3},
-        {{'x', 'Q', '2'}, 2, 2},  // letters no choice has do nothing
-        {{keys::escape}, -1, 1},
-        {{keys::down, keys::down, keys::enter}, 3, 3},
-        {{keys::up, keys::enter}, 1, 1},  // Up on choice 1 stays
-        {{keys::down, keys::down, keys::down, keys::down, keys::down, keys::enter}, 4, 4},
-        {{keys::left, keys::f1, keys::right, keys::home, keys::tab, keys::enter}, 1, 1},
+        {"the key of a choice", {'3'}, 3, 3},
+        {"letters no choice has do nothing", {'x', 'Q', '2'}, 2, 2},
+        {"Escape", {keys::escape}, -1, 1},
+        {"Down twice", {keys::down, keys::down, keys::enter}, 3, 3},
+        {"Up on choice 1 stays", {keys::up, keys::enter}, 1, 1},
+        {"Down past the last choice",
+         {keys::down, keys::down, keys::down, keys::down, keys::down, keys::enter},
+         4,
+         4},
+        {"other extended keys and Tab do nothing",
+         {keys::left, keys::f1, keys::right, keys::home, keys::tab, keys::enter},
+         1,
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         headless::reset(true);
         for (KeyCode key : c.keys) headless::pushKey(key);
         EXPECT_EQ(pickLocation(), c.result);
@@ -197,14 +239,15 @@
     for (KeyCode key : {KeyCode{'v'}, KeyCode{'V'}}) {
         headless::reset(true);
         headless::pushKey(key);
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
         WindowParams params = driverParams(5, "");
-        PickMenu(params, {"Apple", "avocado"}, "", "");
-        EXPECT_EQ(params.choice, 2);
+        EXPECT_EQ(pickChoice(params, {"Apple", "avocado"}, "", ""), 2);
     }
 }
 
 TEST_F(PickMenuTest, TheWheelMovesTheBarPastSeventeenCountsOneChoiceAPass) {
     struct Case {
+        const char* what;
         std::vector<int> motions;
         int bar;
     };
@@ -212,10 +255,15 @@
     // the bar. A single motion moves it one choice however large it is, so 40 ends on 2, and 18,
     // 18, -18 goes 1, 2, 3, 2. On the first choice -40 changes nothing.
     const Case cases[] = {
-        {{18}, 2},  // one notch down
-        {{17}, 1}, {{17, 1}, 2}, {{40}, 2}, {{18, 18, -18}, 2}, {{-40}, 1},
+        {"one notch down", {18}, 2},
+        {"17 counts alone", {17}, 1},
+        {"17 counts and one more", {17, 1}, 2},
+        {"40 counts in one motion", {40}, 2},
+        {"two notches down and one up", {18, 18, -18}, 2},
+        {"up on the first choice", {-40}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         headless::reset(true);
         for (int motion : c.motions) headless::pushMouseMotion(motion);
         headless::pushKey(keys::enter);
@@ -242,10 +290,11 @@
     };
     for (const Case& c : cases) {
         headless::reset(true);
+        SCOPED_TRACE(c.what);
         for (auto [row, column] : c.moves) headless::pushMouseReport(MouseAction::move, row, column);
         headless::pushKey(keys::enter);
-        EXPECT_EQ(pickLocation(), c.bar) << c.what;
-        EXPECT_EQ(barRow(), c.bar) << c.what;
+        EXPECT_EQ(pickLocation(), c.bar);
+        EXPECT_EQ(barRow(), c.bar);
     }
 
     // A click on the third choice picks the third choice, the bar on it.
@@ -299,7 +348,9 @@
 TEST_F(PickMenuTest, WaitingForAChoiceBlocksForInput) {
     // With nothing queued the menu goes to sleep on the terminal; the test
     // machine reports that wait instead of hanging.
-    EXPECT_THROW(pickLocation(), InputExhausted);
+    // PickMenu is called directly, as pickLocation would report the wait as a failure.
+    WindowParams params = driverParams(11, locationTitle);
+    EXPECT_THROW(PickMenu(params, locationChoices, locationTitle, menuHint), InputExhausted);
 }
 
 TEST_F(PickMenuTest, ReturnsWithWindowShownCursorRestoredAndBarColoursInForce) {
@@ -327,8 +378,8 @@
         headless::pushKey(keys::enter);
         WindowParams params = driverParams(11, locationTitle);
         params.choice = static_cast<std::int16_t>(start);
-        PickMenu(params, locationChoices, locationTitle, menuHint);
-        EXPECT_EQ(params.choice, bar) << start;
+        SCOPED_TRACE(::testing::Message() << "starting choice " << start);
+        EXPECT_EQ(pickChoice(params, locationChoices, locationTitle, menuHint), bar);
     }
 }
 
@@ -378,23 +429,15 @@
         params.top = c.top;
         params.left = c.left;
         params.edge = c.edge;
-        try {
-            PickMenu(params, c.choices, "", "");
-            // Reached when PickMenu returns normally; without it a case that raised no error would
-            // pass unnoticed.
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const FatalError& ended) {
-            EXPECT_EQ(ended.message, c.message) << c.name;
-            EXPECT_NE(ended.exitStatus, 0) << c.name;
-        }
-        EXPECT_EQ(videoMemory().shownPage, 0) << c.name;
-        EXPECT_EQ(videoMemory().writtenPage, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFatalError(c.message, [&] { PickMenu(params, c.choices, "", ""); });
+        EXPECT_EQ(videoMemory().writtenPage, 0);
         // Written where the cursor stood: at the call, or after the drawing.
         bool shown = false;
         // The row of the message depends on the cursor, so the whole screen is searched.
         for (int row = 1; row <= 25; ++row)
             shown = shown || headless::shownText(row).find(c.message) != std::string::npos;
-        EXPECT_TRUE(shown) << c.name;
+        EXPECT_TRUE(shown) << "not on the screen: " << c.message;
     }
     // The largest box that fits: bottom on row 25, right edge on column 80.
     headless::reset(true);
@@ -411,13 +454,8 @@
     // without needing any input.
     for (int window = 1; window <= 7; ++window) drawWindow(params, locationChoices, locationTitle, menuHint);
     EXPECT_EQ(videoMemory().shownPage, 7);
-    try {
-        PickMenu(params, locationChoices, locationTitle, menuHint);
-        ADD_FAILURE() << "no failure";
-    } catch (const FatalError& ended) {
-        EXPECT_EQ(ended.message, "Error: Windows - not enough video pages");
-    }
-    EXPECT_EQ(videoMemory().shownPage, 0);
+    expectFatalError("Error: Windows - not enough video pages",
+                     [&] { PickMenu(params, locationChoices, locationTitle, menuHint); });
 }
 
 TEST_F(PickMenuTest, CloseWindowShowsTheScreenAsItWas) {
